Calling button twice for the same field row puts both buttons in one grid cell, so they cover each other. Let a row carry several buttons side by side, in call order, so a page can offer more than one action per field.

FormBuilder::button always adds its widget at row_ - 1, column_ + 2. Nothing in it advances row_ or remembers that the cell is taken, and QGridLayout accepts a second item in an occupied cell. With the default start and one field, row_ is 1, so a first button goes to row 0, column 2, and a second button goes to row 0, column 2 as well. Both are left-aligned there, so they overlap and at least part of one cannot be clicked.

I want the second call to move on to the next empty cell of that row. A counter of buttons per row would need a new member in the class, and it would have to be reset whenever a row is filled. The grid already knows which cells are occupied, so a small file-local helper, free_column, can ask itemAtPosition and step right until it finds an empty cell. It also respects widgets that a page has put into the grid itself.

With the same start, the first button still lands in row 0, column 2, while the second now lands in column 3 and a third in column 4. The calibration, doser and parameters pages use button for actions such as "Записать", probably once per field, so their layout should stay as it is. It still has to be checked that no page relies on placing a button over something already in that cell, because such a button now shifts right. If another builder shares the grid, an extra button skips that builder's occupied cells, but it cannot reserve a cell that is filled later.

The search ends because a grid holds a finite number of items, and itemAtPosition returns null beyond them. The requirement for a preceding field remains, so the comment keeps it and only gains the rule for further buttons. A test should add one field and two buttons, then use getItemPosition to pin columns 2 and 3 in row 0. It should also add a second field with one button and expect that button in row 1, column 2.

@@ -12,6 +12,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The first column from `column` on whose cell in `row` is still empty.
+int free_column(const QGridLayout &grid, int row, int column)
+{
+    while (grid.itemAtPosition(row, column))
+        ++column;
+    return column;
+}
+
+}  // namespace
 
 QPushButton *plain_button(const QString &text, const QString &name, QWidget *parent)
 {
@@ -72,8 +84,10 @@
     auto *b = plain_button(text, name, parent_);
     QObject::connect(b, &QPushButton::clicked, b, [action = std::move(action)] { action(); });
     // Needs a field added before it: with the default start, one field leaves row_ at 1, so the
-    // button lands in row 0, column 2.
-    grid_->addWidget(b, row_ - 1, column_ + 2, Qt::AlignLeft);
+    // first button lands in row 0, column 2. Further buttons for the same row take the next empty
+    // cells to the right, in call order.
+    const int row = row_ - 1;
+    grid_->addWidget(b, row, free_column(*grid_, row, column_ + 2), Qt::AlignLeft);
     return b;
 }
 
